The in-memory store can refuse deletes or writes for one key at a time only. A test that wants a whole branch to be read-only or undeletable has to name each key in it, and has to know in advance which keys the code under test will create. Let `protect` and `refuseWrites` also accept a path ending in a backslash, meaning that key and every key below it, with a lone backslash meaning the whole store. A path without the trailing backslash must keep covering just the key it names. Opening an existing key must still succeed.

Both settings are exact-match today. `openKey` and `writeValue` ask whether `m_refused` contains the lower-cased key, and `deleteKey` asks the same of `m_protected`. A mark on a key therefore says nothing about the keys below it. That suits a single failing step, but it cannot express a branch that the user has no rights to, which is a common way for a platform registry to refuse changes.

Take a store where `txtfile` exists and a test calls `refuseWrites("txtfile")`. A call to `openKey("txtfile\\shell", true)` compares `txtfile\shell` with the single mark `txtfile`, finds no match, and goes on to the parent, which exists, so the call succeeds. Writing the mark as `txtfile\` does not help either, because neither `txtfile` nor `txtfile\shell` equals that string. With the new lookup, the mark `txtfile\` makes the same call return false, and `writeValue("txtfile", ...)` returns false as well.

The simplest alternative is to make every mark cover its subtree, but that would change what current callers get. The association tests protect `htmlfile\shell\Velloran` and then expect its `command` sub-key to be gone while the protected key remains. An inherited mark would keep `command` alive and break that expectation. The wider meaning therefore has to be requested explicitly.

For the request I prefer a trailing backslash to a star. A star can be a real key name in a file association store, whereas a path ending in a separator names nothing useful. It also needs no new storage: `protect` and `refuseWrites` insert the lower-cased path as given, so the trailing backslash survives in the set. Neither signature changes, and only comments are needed at those two functions.

The lookup belongs in one helper, `isMarked`, because three functions need the same rule. It first tries the exact key and the lone backslash. Then it appends a backslash to the key and looks up each prefix that ends in a separator. For `txtfile\shell` those prefixes are `txtfile\` and `txtfile\shell\`, so a subtree mark on the key itself or on any ancestor is found. Comparing whole names up to a separator also keeps siblings apart: `txtfile2` yields the prefix `txtfile2\`, which the mark `txtfile\` does not match. The lone backslash needs its own test, since a top-level key such as `txtfile` never produces it as a prefix.

The order of the checks in `openKey` stays as it is. The existence check comes first, so a key inside a refused branch still opens when it is already there, and only creation fails. A missing key deep in a refused branch fails at its own check, before the recursion into `parentOf(path)`. The comment above `openKey` claims that ancestors already created stay behind when a refused key is met partway. That does not fit the code: each level checks its own refusal before it recurses to its parent, so all those checks run before the first key is created. I have to describe subtrees in that comment anyway, so I will state this correctly there.

In `deleteKey` the root and keys with sub-keys are still refused regardless of marks. With `protect("htmlfile\\")`, the leaf `htmlfile\shell` can be erased today, because its key is not in `m_protected`. Under the new rule it is refused, and so is `htmlfile` itself. Code that deletes a tree bottom-up then fails at its first leaf instead of at the top, which is a failure worth being able to simulate.

A test should pin down both spellings side by side. A plain mark must leave sub-keys deletable and writable, while the mark with the trailing backslash must stop creation, writing or deletion at the named key and at least two levels below it. It should also cover a sibling with a shared name prefix, a mark given in a different case, a mark set before its key exists, and the lone backslash. Finally, it should compare `keys()` before and after a refused `openKey` with several missing parents, to confirm that nothing is left behind.

@@ -14,6 +14,23 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Tells whether a lower-case key falls under one of the marks set by protect or refuseWrites. A
+// plain mark covers just the key it names. A mark that ends in a backslash covers the named key
+// and every key below it, and a lone backslash covers the whole store.
+bool isMarked(const std::set<std::string>& marks, const std::string& key) {
+    if (marks.count(key) != 0 || marks.count("\\") != 0)
+        return true;
+    // Looks for a subtree mark on each ancestor and on the key itself: for "a\b" these are "a\"
+    // and "a\b\". Whole names are compared, so a mark on "a\" does not reach "ab".
+    const std::string closed = key + "\\";
+    for (auto slash = closed.find('\\'); slash != std::string::npos;
+         slash = closed.find('\\', slash + 1)) {
+        if (marks.count(closed.substr(0, slash + 1)) != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The root lives under the empty key from the start. That ends openKey's recursion, makes
@@ -22,14 +39,15 @@
     m_nodes.emplace(std::string(), Node{});
 }
 
-// Missing parents are created first by recursion, each with the caller's spelling. If a refused
-// key is met partway, the function returns false, but any ancestors already created stay in the
-// store. A key that already exists opens even when it is refused.
+// Missing parents are created first by recursion, each with the caller's spelling. Each level
+// checks its refusal before it turns to its parent, so all checks come before the first key is
+// created and a refused call leaves the store as it was. A key that already exists opens even
+// when it is refused, by itself or as part of a refused subtree.
 bool MemoryRegistry::openKey(const std::string& path, bool create) {
     const std::string key = AsciiLower(path);
     if (m_nodes.count(key) != 0)
         return true;
-    if (!create || m_refused.count(key) != 0)
+    if (!create || isMarked(m_refused, key))
         return false;
     if (!openKey(parentOf(path), true))
         return false;
@@ -51,7 +69,7 @@
 bool MemoryRegistry::writeValue(const std::string& path, const std::string& value) {
     const std::string key = AsciiLower(path);
     const auto found = m_nodes.find(key);
-    if (found == m_nodes.end() || m_refused.count(key) != 0)
+    if (found == m_nodes.end() || isMarked(m_refused, key))
         return false;
     found->second.value = value;
     return true;
@@ -59,9 +77,9 @@
 
 bool MemoryRegistry::deleteKey(const std::string& path) {
     const std::string key = AsciiLower(path);
-    // The root, protected keys and keys that still have sub-keys are refused. Only a leaf can go,
-    // so a tree has to be deleted bottom-up.
-    if (key.empty() || m_protected.count(key) != 0 || !subKeys(path).empty())
+    // The root, protected keys, keys in a protected subtree and keys that still have sub-keys are
+    // refused. Only a leaf can go, so a tree has to be deleted bottom-up.
+    if (key.empty() || isMarked(m_protected, key) || !subKeys(path).empty())
         return false;
     return m_nodes.erase(key) != 0;
 }
@@ -85,10 +103,13 @@
     return names;
 }
 
+// Keeps a key from being deleted. A trailing backslash is stored with the path, because isMarked
+// reads it as "this key and every key below it". The key need not exist yet.
 void MemoryRegistry::protect(const std::string& path) {
     m_protected.insert(AsciiLower(path));
 }
 
+// Keeps a key from being created or written. A trailing backslash means the same as in protect.
 void MemoryRegistry::refuseWrites(const std::string& path) {
     m_refused.insert(AsciiLower(path));
 }
